The test sandbox picks lines out of text in several places, and each place does it by hand. The call log and the runner's observations are read and split separately. The per-module log and the dump values repeat the same prefix loop. The runner's "result=" and "recordFlags=" lines are cut at literal offsets that must match the length of the text beside them. Please bring this reading and picking together, so that a prefix and what follows it cannot drift apart. Tests must get the same values, in the same order, as they do today.

The sandbox gets much of its evidence as lines of text: the log that the modules write, the runner's standard output and standard error, and the observations file. In all of these, the code splits text into lines and keeps some of them, and in most cases it also strips a known prefix. That work is spelt out again each time, with small variations that a reader has to compare before knowing whether they matter.

Reading a file into lines happens twice. callLog() opens the log, returns an empty list if the open fails, and otherwise decodes UTF-8 and splits at newlines with Qt::SkipEmptyParts. Near its end, run does the same with observationsFile, except that the open test is the other way round and a failure leaves result.observations untouched. The runner's standard output is decoded and split as well, but that split keeps empty parts.

Picking by prefix happens three times. callLog(module) and dumpValues contain the same loop: startsWith(prefix), then mid(prefix.size()). The output loop in run is the weakest of the three, because it tests for "result=" and then calls mid(7), and it tests for "recordFlags=" and then calls mid(12). Both numbers are correct today, but nothing ties them to the literals. If someone renames one of these keys and forgets the number, toInt or toUInt receives the wrong text and quietly gives 0 or a shortened number.

I want three small functions in the anonymous namespace, next to writeFile. splitLines turns UTF-8 bytes into non-empty lines, readLines does that for a file and returns an empty list when the file cannot be opened, and valuesAfterPrefix returns the rest of each line that starts with a given prefix. The last one takes the length from the prefix itself, so the literal offsets have no reason to exist any more.

Free functions suit this better than members of TestSandbox. None of them needs the sandbox's state, and dumpValues lives in the E2e namespace and works on a plain QStringList, so a private member would not serve it. Members would also have to be declared in the header, whereas the anonymous namespace keeps the whole matter inside this file and leaves every public signature as it is.

I also consider a single function that takes a path and a prefix, but it fits badly. The runner's output comes from a process and not from a file, dumpValues receives lines that are already split, and callLog() wants the lines whole. Keeping splitting, reading and picking separate lets each caller combine just the steps it needs.

Take runner output of "result=1000", a newline, "recordFlags=268435457" and a final newline. The present loop sees three parts, the last one empty. It appends 1000 to results through mid(7), stores 268435457 in recordFlags through mid(12), and ignores the empty part. With the new code splitLines yields two lines, valuesAfterPrefix gives "1000" for the first prefix and "268435457" for the second, and the same two numbers are stored.

That example also shows why dropping empty parts from the standard output is harmless. An empty line starts with neither prefix, so it never contributes anything under the present code. The switch to Qt::SkipEmptyParts there changes only the intermediate list, and I can use one splitting rule for all three sources.

The output loop has two further properties that I have to keep. Several "result=" lines append several values in order, one per completed call, and valuesAfterPrefix preserves the order of the lines. Several "recordFlags=" lines overwrite each other, so the last one wins, and with no such line the field keeps its default. I therefore take last() behind an isEmpty() test and do not assign unconditionally, which would turn a missing line into an explicit 0. Handling the two keys one after the other instead of in one pass makes no difference, since they fill separate fields.

For the module log, the line "vl_enc_mpa check 0 48000" with the module "vl_enc_mpa" gives "check 0 48000" today. The prefix becomes "vl_enc_mpa " with its trailing space, so the new call returns the same string. The space matters, because it stops a module name from matching a longer one that begins with it, so the comment that explains it stays beside the call. The host application test compares whole entries of the unfiltered log, and callLog() still returns those unstripped.

The observations need one closer look, because a failed open now assigns an empty list where the present code assigns nothing. The result object is built afresh for each run, and its observations member probably starts out as an empty list, so both routes end in the same state. That default is declared with RunResult, and I should confirm it there. A file that opens but is empty gives an empty list either way.

errorLines is the odd one, because it looks for text anywhere in the line and returns the line whole. It should not go through valuesAfterPrefix. QStringList already offers filter, which makes the same case-sensitive substring test by default, so the loop shrinks to a split followed by filter(text). I leave this split keeping empty parts: an empty text matches every line, including empty ones, and there is no reason to alter that answer. dumpValue simplifies in the same spirit, since value(0) returns the first element or a default-constructed QString, which is the null string that the conditional expression produces now.

No caller has to change. The names, parameters and return types of callLog, errorLines, dumpValues and dumpValue stay as they are, and so do the runner's output format and the file names. The comments that describe behaviour remain true, and I only move them to the statement they explain. I add one for the rule that the last "recordFlags=" line counts, because the present code leaves that to be inferred from the overwriting.

The existing end-to-end tests already go through these paths, so they are the natural guard, and this step calls for no new expectations. If someone wants to pin the helpers down more tightly, the useful cases go through the public functions. dumpValues with dump 2 and key "combo.rate" should return only the text after "dump 2 combo.rate=" and skip a line for dump 20. dumpValue should give a null string for an absent key, and a two-call run should yield two results in order.

@@ -85,6 +85,33 @@
     // A partial write counts as failure.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
+
+// The lines of a UTF-8 text in their order, without the empty ones.
+QStringList splitLines(const QByteArray& text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The same for the contents of a file; a file that cannot be opened yields an empty list.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return splitLines(file.readAll());
+}
+
+// What follows the prefix in each line that starts with it, in the order of the lines: the prefix
+// "result=" picks "1000" out of "result=1000". Other lines are skipped.
+QStringList valuesAfterPrefix(const QStringList& lines, const QString& prefix)
+{
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
+}
 } // namespace
 
 TestSandbox::TestSandbox(const QList<TestModule>& modules)
@@ -150,25 +177,15 @@
 
 QStringList TestSandbox::callLog() const
 {
-    QFile file(filePath(logFile()));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // A missing log yields an empty list; blank lines are dropped.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return readLines(filePath(logFile()));
 }
 
 QStringList TestSandbox::callLog(const QString& module) const
 {
-    QStringList lines;
     // The trailing space keeps one module name from matching another that merely starts with it,
     // and the prefix is stripped: "vl_enc_mpa check 0 48000" becomes "check 0 48000".
-    const QString prefix = module + QLatin1Char(' ');
-    const QStringList all = callLog();
-    for (const QString& line : all) {
-        if (line.startsWith(prefix))
-            lines << line.mid(prefix.size());
-    }
-    return lines;
+    return valuesAfterPrefix(callLog(), module + QLatin1Char(' '));
 }
 
 void TestSandbox::clearCallLog()
@@ -267,36 +284,30 @@
     result.exitCode = process.exitCode();
     result.standardError = QString::fromUtf8(process.readAllStandardError());
 
+    const QStringList lines = splitLines(process.readAllStandardOutput());
     // Each "result=" line appends one value, so results holds one entry per completed call, in
     // order.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("result=")))
-            result.results << line.mid(7).toInt();
-        else if (line.startsWith(QLatin1String("recordFlags=")))
-            result.recordFlags = line.mid(12).toUInt();
-    }
+    const QStringList returned = valuesAfterPrefix(lines, QStringLiteral("result="));
+    for (const QString& value : returned)
+        result.results << value.toInt();
+    // The last "recordFlags=" line counts; without one, the field keeps its default.
+    const QStringList recordFlags = valuesAfterPrefix(lines, QStringLiteral("recordFlags="));
+    if (!recordFlags.isEmpty())
+        result.recordFlags = recordFlags.last().toUInt();
     QFile out(settingsOut);
     // The size check leaves result.settings at its default when the runner wrote nothing or a
     // truncated block.
     if (out.open(QIODevice::ReadOnly) && out.size() == sizeof result.settings)
         out.read(reinterpret_cast<char*>(&result.settings), sizeof result.settings);
-    QFile observed(observationsFile);
-    if (observed.open(QIODevice::ReadOnly))
-        result.observations = QString::fromUtf8(observed.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A runner that died before writing its observations leaves an empty list.
+    result.observations = readLines(observationsFile);
     return result;
 }
 
 QStringList RunResult::errorLines(const QString& text) const
 {
-    QStringList lines;
-    const QStringList all = standardError.split(QLatin1Char('\n'));
-    for (const QString& line : all) {
-        // A substring test, so text can match anywhere in the line.
-        if (line.contains(text))
-            lines << line;
-    }
-    return lines;
+    // A substring test, so text can match anywhere in the line.
+    return standardError.split(QLatin1Char('\n')).filter(text);
 }
 
 namespace E2e {
@@ -325,20 +336,13 @@
 
 QStringList dumpValues(const QStringList& observations, int dump, const QString& key)
 {
-    QStringList values;
     // With dump 2 and key "combo.rate", the prefix is "dump 2 combo.rate=".
-    const QString prefix = QStringLiteral("dump %1 %2=").arg(dump).arg(key);
-    for (const QString& line : observations) {
-        if (line.startsWith(prefix))
-            values << line.mid(prefix.size());
-    }
-    return values;
+    return valuesAfterPrefix(observations, QStringLiteral("dump %1 %2=").arg(dump).arg(key));
 }
 
 QString dumpValue(const QStringList& observations, int dump, const QString& key)
 {
-    const QStringList values = dumpValues(observations, dump, key);
     // The first match, or a null QString if the key is absent from that dump.
-    return values.isEmpty() ? QString() : values.first();
+    return dumpValues(observations, dump, key).value(0);
 }
 } // namespace E2e
